Code page 28591 (ISO-8859-1) is not supported, although the X11 code already asks for it in both directions. Decoding with it gives an empty string and clears the valid flag. Encoding gives an empty string and reports that no default byte was used, so the text is lost silently.

Please support 28591 for the support check, decoding and encoding. Each byte should map to the code point of the same number. Characters above U+00FF should become the default byte and be reported, with one default byte per surrogate pair. Results for the other pages must stay the same.

The public functions here choose a conversion by code page number. UTF-8 is tested first as 65001, and any other number goes to PageFor, whose default branch returns nullptr. 28591 has no special test and PageFor has no table for it, so it is treated as an unknown page. The X11 display code nevertheless passes 28591 to DecodeCodePage and EncodeCodePage, probably for selections that are exchanged as Latin-1 text.

The encoding side is the worse of the two. When PageFor returns nullptr, EncodeCodePage skips its loop, keeps used at false and returns the empty out. The caller is therefore told that no character needed the default byte, although every character is gone. Decoding at least clears *valid, but a caller that passes no valid pointer sees only an empty string.

Take the bytes 63 61 66 E9, which spell "café" in ISO-8859-1. Today DecodeCodePage(28591, ...) gets no page, sets *valid to false and returns an empty string. With the new branch it returns the four units U+0063, U+0061, U+0066 and U+00E9, and *valid is true.

For encoding, take the two units U+00E9 and U+20AC with the default character '?'. Today the result is empty and *usedDefault is false. After the change, U+00E9 becomes byte E9, while U+20AC lies above 0xFF and becomes 3F. The result is the two bytes E9 3F, and *usedDefault is true, which is what a caller needs in order to notice the lost euro sign.

The smallest alternative is one more case in PageFor, with a table filled from iconv like the other single-byte pages. I prefer not to do that, because ISO-8859-1 is the identity mapping on the first 256 code points. A table would store each number at its own index, and its contents would depend on a converter being available at run time. A cast and one comparison express the same mapping exactly and need no initialisation.

Decoding is then very simple. DecodeLatin1 widens each byte through unsigned char, so that a byte such as E9 does not become negative where char is signed. All 256 bytes are defined, including 80 to 9F, which become the C1 controls of the same number. There is no invalid input, so the function takes no strict parameter and always reports success when valid is given.

Encoding needs more care, because the existing loop in EncodeCodePage holds rules that Latin-1 must follow as well. U+0000 becomes byte 0 without counting as a replacement, a missing character becomes defaultChar and sets used, and a high surrogate followed by a low one consumes both units for a single default byte. A second copy of that loop could drift from the first over time.

So I move the loop into a function template, EncodeSingleByte, which takes a callable that gives the byte for a non-zero code unit, or 0 when the page lacks it. The table pages pass a lambda that reads page->fromUnicode, and Latin-1 passes one that compares with 0xFF. Zero is safe as the missing marker in both cases, because the loop handles U+0000 before it consults the callable. A template also avoids an indirect call for each character, which std::function would probably add.

For the table pages this is a move and not a change of behaviour. The lookup, the surrogate test, the order of writes and the final resize to o are the same as before. The case of an unknown page must be kept as well: it used to fall through to the end with used at false, and it now returns early with an empty string after setting *usedDefault to false. I leave that result alone, since changing how unknown pages report failure is a separate question.

Surrogates deserve a check for Latin-1. The pair D83D DE00 has both halves above 0xFF, so the lambda returns 0 for the first half, the loop writes one '?' and skips the second half. A lone surrogate also becomes one '?'. Neither can pass through as a truncated byte, because the comparison with 0xFF comes before the cast to unsigned char.

IsCodePageSupported has to agree with the converters, so it also accepts 28591. This has an effect beyond X11: the text API and the encoding class both check this function before they convert, and they will now accept 28591 where they refused it. I consider that right, because a page that converts correctly should not be reported as unsupported.

The number appears in three functions, so I give it a name, kLatin1, next to the other constants. The existing 65001 literals stay as they are, since renaming them would be unrelated to this need. The comment in the default branch of PageFor must mention 28591 too, because that number still ends there if a caller forgets to test for it first. The comment at the top of the file must say that ISO-8859-1 is converted without tables.

The list of served pages in the comment of codepage.h does not mention 28591. No declaration has to change, so the header compiles as it is, but its comment will be incomplete until someone extends it. I keep the work here to the implementation and treat that sentence as a small follow-up.

Tests should pin down a round trip of all 256 byte values through 28591, with the valid flag true and the default flag false. They should also cover U+0100 as the first code unit that takes the default byte, U+0000 as an ordinary character, and a surrogate pair that gives exactly one default byte. Because the encoding loop moves, a few encodings with 1250 are worth checking too: a mapped Polish letter, an unmapped character with a custom default byte, and a surrogate pair. Finally, an unknown page should still encode to an empty string with the flag false.

@@ -1,6 +1,7 @@
 /*
- * Converts between byte text and UTF-16 for UTF-8 (65001) and three single-byte pages. UTF-8 is
- * decoded and encoded by hand. Each single-byte page is a pair of lookup tables that BuildPage
+ * Converts between byte text and UTF-16 for UTF-8 (65001), ISO-8859-1 (28591) and three other
+ * single-byte pages. UTF-8 is decoded and encoded by hand. ISO-8859-1 needs no table, because its
+ * bytes are the first 256 code points. Each other page is a pair of lookup tables that BuildPage
  * fills from iconv; PageFor builds each one on its first request. Unmapped input becomes U+FFFD
  * when decoding and the caller's default byte when encoding, and the optional flag pointer reports
  * that this happened. In strict mode, invalid input gives an empty result instead.
@@ -23,6 +24,8 @@
 // Zero doubles as the unmapped marker, so byte 0 and U+0000 are special-cased wherever the tables
 // are read.
 constexpr char16_t kUnmapped = 0; // marks a byte the page does not define
+// ISO-8859-1: byte b is U+00b for all 256 bytes, so it is converted without a SingleBytePage.
+constexpr unsigned kLatin1 = 28591;
 
 struct SingleBytePage
 {
@@ -95,7 +98,7 @@
         std::call_once(onceAscii, [] { pAscii = BuildPage("ASCII", false); });
         return pAscii.get();
     default:
-        // 65001 lands here too; the callers test for it before asking for a page.
+        // 65001 and 28591 land here too; the callers test for them before asking for a page.
         return nullptr;
     }
 }
@@ -263,17 +266,70 @@
     return out;
 }
 
+// The encoding loop shared by the table pages and ISO-8859-1. byteFor is called for non-zero code
+// units only; it returns the unit's byte, or 0 when the page lacks the unit.
+template <typename ByteFor>
+std::string EncodeSingleByte(std::u16string_view text, char defaultChar, bool* usedDefault, ByteFor byteFor)
+{
+    // Output is at most one byte per code unit. A surrogate pair collapses to one default byte,
+    // so the string is trimmed to o afterwards.
+    std::string out(text.size(), '\0');
+    size_t o = 0;
+    bool used = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char16_t u = text[i];
+        // U+0000 maps to byte 0. Any unit the page lacks, including every surrogate, gives 0 and
+        // takes the default byte.
+        unsigned char b = u == 0 ? 0 : byteFor(u);
+        if (u != 0 && b == 0)
+        {
+            used = true;
+            b = static_cast<unsigned char>(defaultChar);
+            // A surrogate pair is one character: one default character for both halves.
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF)
+                ++i;
+        }
+        out[o++] = static_cast<char>(b);
+    }
+    out.resize(o);
+    if (usedDefault) *usedDefault = used;
+    return out;
+}
+
+// Every byte is defined, 0x80 to 0x9F as the C1 controls, so there is no invalid input.
+std::u16string DecodeLatin1(std::string_view in, bool* valid)
+{
+    std::u16string out(in.size(), u'\0');
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(in[i]));
+    if (valid) *valid = true;
+    return out;
+}
+
+// Units up to U+00FF are their own byte; anything above takes the default byte.
+std::string EncodeLatin1(std::u16string_view text, char defaultChar, bool* usedDefault)
+{
+    return EncodeSingleByte(text, defaultChar, usedDefault, [](char16_t u) -> unsigned char {
+        if (u > 0xFF) return 0;
+        return static_cast<unsigned char>(u);
+    });
+}
+
 } // namespace
 
 bool IsCodePageSupported(unsigned cp)
 {
-    return cp == 65001 || PageFor(cp) != nullptr;
+    return cp == 65001 || cp == kLatin1 || PageFor(cp) != nullptr;
 }
 
 std::u16string DecodeCodePage(unsigned cp, std::string_view bytes, bool strict, bool* valid)
 {
     // UTF-8 bypasses the tables entirely.
     if (cp == 65001) return DecodeUtf8(bytes, strict, valid);
+    // So does ISO-8859-1; strict mode makes no difference to it.
+    if (cp == kLatin1) return DecodeLatin1(bytes, valid);
     const SingleBytePage* page = PageFor(cp);
     if (!page)
     {
@@ -308,36 +364,15 @@
 std::string EncodeCodePage(unsigned cp, std::u16string_view text, char defaultChar, bool* usedDefault)
 {
     if (cp == 65001) return EncodeUtf8(text, usedDefault);
+    if (cp == kLatin1) return EncodeLatin1(text, defaultChar, usedDefault);
     const SingleBytePage* page = PageFor(cp);
-    bool used = false;
-    std::string out;
-    if (page)
-    {
-        // Output is at most one byte per code unit. A surrogate pair collapses to one default
-        // byte, so the string is trimmed to o afterwards.
-        out.resize(text.size());
-        size_t o = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            char16_t u = text[i];
-            // U+0000 maps to byte 0. Any unit the page lacks, including every surrogate, finds 0
-            // and takes the default byte.
-            unsigned char b = u == 0 ? 0 : page->fromUnicode[u];
-            if (u != 0 && b == 0)
-            {
-                used = true;
-                b = static_cast<unsigned char>(defaultChar);
-                // A surrogate pair is one character: one default character for both halves.
-                if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF)
-                    ++i;
-            }
-            out[o++] = static_cast<char>(b);
-        }
-        out.resize(o);
-    }
-    if (usedDefault) *usedDefault = used;
-    return out;
+    if (!page)
+    {
+        if (usedDefault) *usedDefault = false;
+        return {};
+    }
+    return EncodeSingleByte(text, defaultChar, usedDefault,
+                            [page](char16_t u) -> unsigned char { return page->fromUnicode[u]; });
 }
 
 } // namespace pal
